The tone tests try only a handful of the values that the sound headers make promises about. `play_note` is never checked for notes 3 and 6 to 11, or in octaves 2, 5, 6 and 7. The speaker switch is tried on one port 61h pattern, and a rest that lasts far too long passes.

Please check all twelve notes in all eight octaves, the divisor of every 16-bit frequency and speaker switching for every port 61h value. Add far-out octaves and notes, unit counts from 32768 up, and an upper limit on rests. The existing checks should stay as strict.

The contract of `play_note` is wide: notes 1 to 12 in octaves 1 to 8, any other octave played as octave 1, and any other note a rest. The case table that exercises it has eight rows. Five of them are in range: note 1 in octaves 1 and 4, note 2 in octave 8, note 4 in octave 3 and note 12 in octave 8. The other three all play note 5 in a wrong octave. Notes 3 and 6 to 11 therefore have no row, and neither do octaves 2, 5, 6 and 7.

A fault in one of those places would go unnoticed. Take note 8 in octave 5. The whole frequency is 82 Hz, the shift by 4 gives 1312 Hz, and 1193182 / 1312 truncates to a divisor of 909. If `play_note` handled octave 5 wrongly, no row in the present table would show it. With a sweep over 12 notes and 8 octaves, that pair is one of 96 that have to match.

I could simply write more rows, but 96 hand-computed frequencies are hard to read and easy to mistype. The rule is short: take the whole Hz of octave 1 and shift it left by `octave - 1`. So I keep the eight literal rows as anchors and let a nested loop apply the rule to the whole grid. The literals guard against a mistake in the test's own formula, and the loop guards the pairs between them.

The loop needs the twelve whole frequencies, and the `NoteTable` test already spells them out in a local array. I move that array to namespace scope as `whole_hz`, so that both tests read the same literals. Deriving the expected values from `note_table` would be shorter, but a wrong table entry would then move the expected pitch along with the played one. Literal integers keep the two sides independent.

The body of the present loop is needed three times: for the literal rows, for the grid and for the octaves outside the range. I put it in the fixture as `expect_note`, which takes the note, the octave and the expected Hz. It still switches the speaker on first, plays for 3 units, and checks the divisor, the last sounding span and the final speaker state. The trace message with note and octave moves with it, so a failure in a sweep still names its pair.

One detail needs care in that helper. The present code calls `sounding_units().back()` directly, which is undefined behaviour if the vector is empty. A note that never sounds is exactly the kind of fault the grid may find, so the helper asserts that there is a span before it reads the last one. The check itself remains that the last span is 3 units long.

For octaves outside 1 to 8, the present rows try 0, 9 and -3, which are all near the range. I want the ends of the signed 16-bit type as well, and two values chosen for a likely mistake: 260 and -252 both have 4 as their low byte. If an implementation looked at a byte only, note 1 in octave 260 would play 440 Hz with divisor 2711. The contract asks for 55 Hz with divisor 21694, and `expect_note` tells the two apart.

Rests have the same weakness. The notes tried are 0, 13, -1 and 200, and none of them has a low byte that is a valid note. I add 257 and -255, whose low byte is 1, together with `INT16_MIN` and `INT16_MAX`. For each of them the existing checks apply: no divisor is written, and the speaker ends switched off.

The rest's duration is checked only with `EXPECT_GE`, against 10 delay units. One unit costs 4450 cycles, from 260 iterations of 17 cycles plus 30 for the outer loop, so the lower bound is 44500. A rest that waited 20 units, 89000 cycles, would pass today. I add an upper bound of 11 units, 48950 cycles, which rejects it. The allowance is deliberately a whole unit: a rest probably costs little more than a speaker switch and a wait, but I do not want the test to depend on the exact overhead of `play_note`.

For the divisors, the literal cases stay first, and a loop then covers frequencies 0 to 65535. The expected value is 65535 below 19 Hz and `timer_clock_hz / hz` otherwise, as the header of the port level states it. For 18 Hz that gives 65535, because the true quotient of 66287 does not fit in 16 bits, and for 1000 Hz it gives 1193. I use `ASSERT_EQ` here, because a systematic error would otherwise print tens of thousands of failures. The check that the port log is empty follows the loop, so it now also shows that none of these conversions touches a port.

The loop variable has to be 32 bits wide. A `std::uint16_t` counter compared with 65535 would wrap to 0 and never finish. The cast down to 16 bits happens only at the call, where the value always fits.

The speaker switch is specified as an OR with 03h and an AND with FCh on port 61h. The fixture starts the port at ACh, where bits 4 and 6 are clear, so a `speaker_on` that lost those two bits would look correct. Starting from 50h, the right result is 53h, while a version that kept only the bits of ACh would write 03h. There are only 256 possible values, so I try them all. The value is written afresh before each of the two calls, so that `speaker_off` is also tried on its own and not just after `speaker_on`.

The wait cases cover 0, 1 and 260 units. The header says that counts are unsigned, yet none of these values has the top bit set. I add 32768 for `delay` and `tone`, and 65535 for `busy_wait`. They go through the same loop as the other rows. I leave `play_tone` out of this table, because its total overhead may be larger than that of `tone`, and I would have to check it against the loop's allowance first.

What these tests should pin down is the documented behaviour, not the way it is reached. For that reason the sweeps look at divisors, spans, cycles and the state of port 61h, and they say nothing about how `play_note` orders its own port accesses. The clock is virtual and a countdown advances it in one step, so even the full grid should cost little host time. I also add a sentence to the fixture's comment, so that a reader knows why literal samples and a sweep stand side by side.

@@ -16,7 +16,29 @@
 // clock. Frequencies become divisors through hz_to_divisor, and notes become frequencies through
 // note_table and an octave shift, so the tests follow that path from port bytes up to play_note.
 // Waits are bounded from below by the requested units and from above by a small fixed allowance.
-class Tones : public SoundTestMachine {};
+// Divisors and notes are checked against literal samples first and then swept over their range.
+class Tones : public SoundTestMachine {
+protected:
+    // Plays a note for 3 units and checks its pitch, its length and the silence after it.
+    void expect_note(std::int16_t note, std::int16_t octave, std::uint32_t hz) {
+        SCOPED_TRACE(testing::Message() << "note " << note << " octave " << octave);
+        machine.port_log.clear();
+        speaker_on();  // on before: off after
+        play_note(note, octave, 3);
+        EXPECT_EQ(divisors(), divisors_of({hz}));
+        // sounding_units closes a span at a read of port 61h, and switching on begins with such a
+        // read. The speaker_on above can therefore leave a span of its own, so the last one is the
+        // note.
+        const std::vector<std::uint64_t> units = sounding_units();
+        ASSERT_FALSE(units.empty());
+        EXPECT_EQ(units.back(), 3u);
+        EXPECT_EQ(speaker_state(), other_port61_bits);
+    }
+};
+
+// The whole Hz of octave 1. Notes count from 1, so index i is note i + 1. The whole part matters
+// because play_note shifts that, not the fraction.
+constexpr std::uint16_t whole_hz[note_count] = {55, 58, 61, 65, 69, 73, 77, 82, 87, 92, 98, 103};
 
 TEST_F(Tones, ToneOf440HertzForAHundredUnitsPortByPort) {
     struct Case {
@@ -67,6 +89,11 @@
         {18, 65535}, {1, 65535}, {0, 65535},
     };
     for (const Case& c : cases) EXPECT_EQ(hz_to_divisor(c.hz), c.divisor) << c.hz << " Hz";
+    // Then every frequency there is. The first wrong one ends the test, as thousands may follow.
+    for (std::uint32_t hz = 0; hz <= 65535; ++hz) {
+        const std::uint32_t expected = hz < 19 ? 65535u : timer_clock_hz / hz;
+        ASSERT_EQ(hz_to_divisor(static_cast<std::uint16_t>(hz)), expected) << hz << " Hz";
+    }
     EXPECT_TRUE(machine.port_log.empty());
 
     tone(0, 1);
@@ -86,6 +113,10 @@
         {"tone(440, 0)", [] { tone(440, 0); }, 65536},
         {"delay(1)", [] { delay(1); }, 1},
         {"busy_wait(260)", [] { busy_wait(260); }, 260},
+        // Counts are unsigned: read as signed, these would be negative.
+        {"delay(32768)", [] { delay(32768); }, 32768},
+        {"busy_wait(65535)", [] { busy_wait(65535); }, 65535},
+        {"tone(440, 32768)", [] { tone(440, 32768); }, 32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +158,21 @@
     EXPECT_EQ(speaker_state(), other_port61_bits);
 }
 
+TEST_F(Tones, TheSpeakerSwitchKeepsTheOtherBitsOfPort61) {
+    // Bits 4 and 6 are clear in other_port61_bits, so that pattern alone cannot show them lost.
+    for (int before = 0; before <= 0xFF; ++before) {
+        SCOPED_TRACE(testing::Message() << "port 61h holds " << before);
+        pc::outp(speaker_port, static_cast<std::uint8_t>(before));
+        speaker_on();
+        EXPECT_EQ(speaker_state(), before | speaker_bits);
+        // Written afresh, so that switching off is tried on every value too.
+        pc::outp(speaker_port, static_cast<std::uint8_t>(before));
+        speaker_off();
+        EXPECT_EQ(speaker_state(), before & ~speaker_bits);
+    }
+}
+
 TEST(NoteTable, TruncatesToTheScaleOfOctaveOne) {
-    // Notes count from 1, so index i is note i + 1. The whole part matters because play_note
-    // shifts that, not the fraction.
-    const std::uint16_t whole_hz[note_count] = {55, 58, 61, 65, 69, 73, 77, 82, 87, 92, 98, 103};
     for (int i = 0; i < note_count; ++i) {
         EXPECT_EQ(static_cast<std::uint16_t>(note_table[i]), whole_hz[i]) << "note " << i + 1;
         EXPECT_GT(note_table[i], whole_hz[i] - 0.001f);  // stored values lie at or just above the whole Hz
@@ -148,17 +190,23 @@
         {1, 4, 440},  {12, 8, 13184}, {2, 8, 7424}, {4, 3, 260}, {1, 1, 55},
         {5, 0, 69},   {5, 9, 69},     {5, -3, 69},  // other octaves play as octave 1
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "note " << c.note << " octave " << c.octave);
-        machine.port_log.clear();
-        speaker_on();  // on before: off after
-        play_note(c.note, c.octave, 3);
-        EXPECT_EQ(divisors(), divisors_of({c.hz}));
-        // sounding_units closes a span at a read of port 61h, and switching on begins with such a
-        // read. The speaker_on above can therefore leave a span of its own, so the last one is the
-        // note.
-        EXPECT_EQ(sounding_units().back(), 3u);
-        EXPECT_EQ(speaker_state(), other_port61_bits);
+    for (const Case& c : cases) expect_note(c.note, c.octave, c.hz);
+}
+
+TEST_F(Tones, PlayNoteFollowsTheScaleThroughAllEightOctaves) {
+    for (std::int16_t octave = 1; octave <= 8; ++octave) {
+        for (std::int16_t note = 1; note <= note_count; ++note) {
+            expect_note(note, octave, std::uint32_t{whole_hz[note - 1]} << (octave - 1));
+        }
+    }
+}
+
+TEST_F(Tones, PlayNoteTakesOctavesOutside1To8AsOctave1) {
+    // The low byte of 260 and of -252 is 4, a valid octave: the whole word must count.
+    for (const std::int16_t octave : {INT16_MIN, -252, -1, 0, 9, 260, INT16_MAX}) {
+        for (std::int16_t note = 1; note <= note_count; ++note) {
+            expect_note(note, octave, whole_hz[note - 1]);
+        }
     }
 }
 
@@ -170,9 +218,9 @@
 
 // A note outside the table is a rest: the speaker off for the duration.
 TEST_F(Tones, NotesOutsideTheTableAreRests) {
-    // 0 and 13 lie just outside the valid notes 1 to 12. The speaker is switched on first so that
-    // the rest has something to silence.
-    for (const std::int16_t note : {0, 13, -1, 200}) {
+    // 0 and 13 lie just outside the valid notes 1 to 12, and the low byte of 257 and of -255 is 1,
+    // a valid note. The speaker is switched on first so that the rest has something to silence.
+    for (const std::int16_t note : {0, 13, -1, 200, 257, -255, INT16_MIN, INT16_MAX}) {
         SCOPED_TRACE(note);
         speaker_on();
         machine.port_log.clear();
@@ -180,7 +228,10 @@
         play_note(note, 4, 10);
         EXPECT_TRUE(divisors().empty());
         EXPECT_EQ(speaker_state(), other_port61_bits);
-        EXPECT_GE(machine.clock.cycles() - before, 10 * delay_unit_cycles);
+        const std::uint64_t spent = machine.clock.cycles() - before;
+        EXPECT_GE(spent, 10 * delay_unit_cycles);
+        // The work around the wait is fixed and stays below one more unit.
+        EXPECT_LT(spent, 11 * delay_unit_cycles);
     }
 }
 
